The camera scene tests never check what happens while an input stays down. Movement should continue for as long as a key is held and stop on release. Shake, the pixel switch and tile picking should act once per press, even when the key is sent down again or the pointer moves with the button held. A regression in either direction would pass today. Releasing input in the fixture also depends on a hand-kept key list, which a new test can easily forget to extend. Please cover the held cases and make releasing follow what the test pressed.

The fixture drives the scene one fixed step at a time. `step` puts events into the input and runs `camera::tick`, while `release_all` sends releases without running the tick, so that the next press counts as a new one. Tests are therefore good at describing presses, but they say very little about the time between a press and its release. That gap matters here because the scene has two kinds of input. Movement depends on a key being down, whereas shake, the pixel switch and picking depend on it going down.

The first weakness is in `release_all` itself. It sends releases for five keys written out by hand, D, S, W, K and P, plus the left mouse button. Its own comment warns that a test pressing any other key must extend the list. If someone forgets, nothing fails at that point. The key simply stays down, and a later press in the same test is no longer a new one. The resulting failure, or worse the wrongly passing check, appears far from its cause.

The second weakness is in what the checks pin down. The shake test presses K and P, asserts 0.7 trauma and a flipped mode, releases, and presses again. Its comment states that without the releases the second step would bring no new press, but no assertion backs that statement. A scene that added trauma on every step while K is down would still give 0.7 after one step and 1.0 after the second press, so the test would not notice.

I want the fixture to remember which keys a test sent down. A `press` helper that takes keys can push a `KeyInput` for each one, record it, and then run one step. `release_all` can then send releases for exactly the recorded keys and clear the record. The input vocabulary already has `KeySet`, an ordered set with `insert`, `clear` and iteration, so I need no container of my own, and sending the same key again leaves a single entry.

The obvious alternative is to have `step` inspect its events and record the key presses it finds. That would keep every call as it is, but it ties the fixture to how `InputEvent` is represented, and the tests so far only construct its members. Another option is to release all 119 keys each time. That is simple, but it floods the input with releases for keys that were never down, and it hides which keys a test really uses. Recording at the point of pressing is more direct.

The consequence is that any test which calls `release_all` after a key press has to send that press through `press`. This affects the wall test and the shake test. In the wall test the three loops keep sending their keys on every step, exactly as they do now, so the distances and the walls they reach stay the same. `step` itself does not change, and it remains the way to send pointer events or a single raw event.

The mouse button needs less work. `release_all` keeps sending the left button's release unconditionally, because there is only one button to consider and the present code already does this. What I do need is a way to leave the button down, so the body of `click_at` that moves the pointer and presses becomes `press_at`, and `click_at` is that followed by `release_all`. Existing clicks still produce the same pointer and button events in the same order.

A small `hold` helper runs a number of steps with no new events. This is the heart of the held cases: the input keeps its state, the scene ticks, and the test sees whether the scene treats a held input as a state or as a fresh press. It relies on the input carrying a held key from one fixed step to the next, which the release helper's purpose already implies.

For movement I count in strides, where one stride is `PLAYER_SPEED` times the simulation step. Pressing D once should put the player one stride right of its start, and four steps without events should put it five strides right, with y unchanged. If movement reacted only to the moment of pressing, the player would still be at one stride after those four steps. The comparison on x uses a tolerance of 1e-3, because five additions of a float may not equal one multiplication exactly.

The same test can cover pausing in the middle of a hold. With the clock paused, three steps leave the player where it was. With the clock running again, one step adds a sixth stride without a new press, which shows that the pause suspends the movement and does not lose the key. After `release_all`, three more steps change nothing. A press of W then moves the player one stride up while x stays exactly the same, which shows that D really was released.

For shake and the pixel switch, take a starting mode of 0 and trauma of 0. The first press gives trauma 0.7 and mode 1, both in the present test and afterwards. The new checks then run one step with no events and one step that sends K and P down again, and after each they expect 0.7 and 1 still. A scene that acted on held keys would reach 1.0 and mode 0 on the first of those steps. After the release, the second press gives 1.0 and mode 0, as it does now.

I assert after each of those two steps on purpose. The mode is flipped by an exclusive or, so two unwanted flips would cancel out, and a single check at the end could pass by accident. The trauma value would probably still reveal the fault, but the two properties should not depend on each other for their coverage. Sending the keys again is worth its own step, since it resembles keyboard repeat and is exactly the situation the present comment describes.

For picking, I press at screen (60, 30) over a map whose corner lies at world (-40, -20), which picks the rectangle at that corner, 16 by 8. With the button still down, the pointer moves to (76, 38), the corner of cell (1, 1), and then to (124, 40), just past the map's right edge. The highlight must remain on the first cell both times. The second move is useful because a scene that picked on every held step would clear the highlight there, not merely shift it.

The last part of the picking test brings the pointer back to (76, 38) and releases the button in a step that does run the tick, and the highlight must still be the first cell. Only a new press there may move it to the rectangle at (-24, -12). This depends on the scene picking on the press alone. The existing clicks already point that way, because `click_at` gets its result although the release step never runs the scene. No production code has to change for any of this, and no existing assertion is removed or loosened.

@@ -73,21 +73,40 @@
         demo.fixed_step_with(events);
         camera::tick(world);
     }
-    // Sends the releases without running camera::tick, so the scene does not act on this step.
-    // Tests call it so that the next press counts as a new one. A test that presses a key not
-    // listed here must add it.
+    // Keys sent down by press() that release_all() has not released yet.
+    quillon_input::mapping::KeySet keys_down;
+    /// One fixed step in which `keys` are sent down together. They stay held until release_all().
+    void press(std::initializer_list<Key> keys) {
+        auto& input = world.resource_mut<quillon_input::state::Input>();
+        for (const Key key : keys) {
+            input.push_event(KeyInput{.key = key, .pressed = true});
+            keys_down.insert(key);
+        }
+        step({});
+    }
+    /// `count` fixed steps without any event, so whatever is down stays down.
+    void hold(int count) {
+        for (int i = 0; i < count; ++i) step({});
+    }
+    // Releases the keys sent by press() and the left button without running camera::tick, so the
+    // scene does not act on this step. Tests call it so that the next press counts as a new one.
+    // A key sent through step() is not recorded, so it is not released here.
     void release_all() {
+        auto& input = world.resource_mut<quillon_input::state::Input>();
+        for (const Key key : keys_down) input.push_event(KeyInput{.key = key, .pressed = false});
+        keys_down.clear();
         demo.fixed_step_with(
-            {KeyInput{.key = Key::KeyD, .pressed = false}, KeyInput{.key = Key::KeyS, .pressed = false},
-             KeyInput{.key = Key::KeyW, .pressed = false}, KeyInput{.key = Key::KeyK, .pressed = false},
-             KeyInput{.key = Key::KeyP, .pressed = false},
-             MouseButtonInput{.pressed = false, .button = quillon_input::mapping::MouseButton::left()}});
-    }
-    void click_at(float x, float y) {
+            {MouseButtonInput{.pressed = false, .button = quillon_input::mapping::MouseButton::left()}});
+    }
+    /// One fixed step in which the left button goes down at (x, y) and stays down.
+    void press_at(float x, float y) {
         // The pointer moves before the button goes down, so the click is taken at the new
         // position. x and y are screen coordinates, not world ones.
         step({PointerMoved{.x = x, .y = y},
               MouseButtonInput{.pressed = true, .button = quillon_input::mapping::MouseButton::left()}});
+    }
+    void click_at(float x, float y) {
+        press_at(x, y);
         release_all();
     }
 };
@@ -139,13 +158,45 @@
     EXPECT_EQ(world.get<Transform2d>(player)->translation, moved);
 }
 
+// Movement follows the state of a key, not the moment it goes down: one press of D moves the
+// player in every step until the release, apart from the steps under a paused clock.
+TEST_F(CameraDemo, AHeldKeyMovesThePlayerEveryStepUntilItIsReleased) {
+    const auto player = only<CameraPlayer>(world);
+    const auto position = [&] { return world.get<Transform2d>(player)->translation; };
+    const float stride = PLAYER_SPEED * world.resource<quillon_core::time::SimulationTime>().step.as_secs_f32();
+    const auto start = position();
+    press({Key::KeyD});
+    EXPECT_NEAR(position().x, start.x + stride, 1e-3f);
+    hold(4);
+    EXPECT_NEAR(position().x, start.x + 5.0f * stride, 1e-3f);
+    EXPECT_EQ(position().y, start.y);
+
+    const auto before_pause = position();
+    world.resource_mut<quillon_core::game_clock::GameClock>().paused = true;
+    hold(3);
+    EXPECT_EQ(position(), before_pause);
+    // The pause does not lose the key: movement goes on without a new press.
+    world.resource_mut<quillon_core::game_clock::GameClock>().paused = false;
+    hold(1);
+    EXPECT_NEAR(position().x, start.x + 6.0f * stride, 1e-3f);
+
+    release_all();
+    const auto released = position();
+    hold(3);
+    EXPECT_EQ(position(), released);
+    // W alone moves straight up, so nothing of D is left.
+    press({Key::KeyW});
+    EXPECT_EQ(position().x, released.x);
+    EXPECT_NEAR(position().y, released.y - stride, 1e-3f);
+}
+
 // The map's solid tiles (its border and its pillars) stop the player, which slides along
 // them and never leaves the map.
 TEST_F(CameraDemo, ThePlayerStopsAtWallTilesAndStaysOnTheMap) {
     const auto player = only<CameraPlayer>(world);
     ASSERT_EQ(world.get<Transform2d>(player)->translation.x, 0.0f);
     // Right, far past the map's edge: the border's inner side is at x 608.
-    for (int i = 0; i < 600; ++i) step({KeyInput{.key = Key::KeyD, .pressed = true}});
+    for (int i = 0; i < 600; ++i) press({Key::KeyD});
     const auto right = world.get<Transform2d>(player)->translation;
     // The translation is the player's centre, so half its size is added to get the right edge.
     // That edge may not pass the wall, and the next check lets it stop short by less than one
@@ -158,7 +209,7 @@
     world.get_mut<Transform2d>(player)->translation = {0.0f, 0.0f};
     // W lowers y, so the top edge is the centre minus half the size, and it meets the pillar's
     // lower side at y −64.
-    for (int i = 0; i < 300; ++i) step({KeyInput{.key = Key::KeyW, .pressed = true}});
+    for (int i = 0; i < 300; ++i) press({Key::KeyW});
     const auto up = world.get<Transform2d>(player)->translation;
     EXPECT_GE(up.y - PLAYER_HALF_SIZE, -64.0f);
     EXPECT_LT(up.y - PLAYER_HALF_SIZE, -64.0f + PLAYER_SPEED / 60.0f);
@@ -169,7 +220,7 @@
         // Both keys are sent in each step. If a blocked upward move also cancelled the sideways
         // one, the player would stay under the pillar and never reach the border that the last
         // checks require.
-        step({KeyInput{.key = Key::KeyW, .pressed = true}, KeyInput{.key = Key::KeyD, .pressed = true}});
+        press({Key::KeyW, Key::KeyD});
     }
     const auto corner = world.get<Transform2d>(player)->translation;
     EXPECT_LE(corner.x + PLAYER_HALF_SIZE, 608.0f);
@@ -187,17 +238,25 @@
     // 1.4 and is capped at 1.
     world.get_mut<CameraShake>(cam)->trauma = 0.0f;
     const std::uint8_t mode = world.resource<VirtualResolution>().mode;
-    step({KeyInput{.key = Key::KeyK, .pressed = true}, KeyInput{.key = Key::KeyP, .pressed = true}});
+    press({Key::KeyK, Key::KeyP});
     EXPECT_FLOAT_EQ(world.get<CameraShake>(cam)->trauma, 0.7f);
     // The exclusive or flips the lowest bit, so 0 becomes 1 and 1 becomes 0. The second press must
     // restore the first mode, and the size stays 320 × 180.
     EXPECT_EQ(world.resource<VirtualResolution>().mode, mode ^ 1u);
     EXPECT_EQ(world.resource<VirtualResolution>().width, 320u);
     EXPECT_EQ(world.resource<VirtualResolution>().height, 180u);
-    // Without the releases, K and P would still be held and the second step would bring no new
-    // press.
+    // While K and P are held there is no new press, neither in a step without events nor in one
+    // that sends them down again. Each step is checked by itself, because two unwanted flips of
+    // the mode would cancel out.
+    hold(1);
+    EXPECT_FLOAT_EQ(world.get<CameraShake>(cam)->trauma, 0.7f);
+    EXPECT_EQ(world.resource<VirtualResolution>().mode, mode ^ 1u);
+    press({Key::KeyK, Key::KeyP});
+    EXPECT_FLOAT_EQ(world.get<CameraShake>(cam)->trauma, 0.7f);
+    EXPECT_EQ(world.resource<VirtualResolution>().mode, mode ^ 1u);
+    // Only after the releases does the same pair count as a second press.
     release_all();
-    step({KeyInput{.key = Key::KeyK, .pressed = true}, KeyInput{.key = Key::KeyP, .pressed = true}});
+    press({Key::KeyK, Key::KeyP});
     EXPECT_FLOAT_EQ(world.get<CameraShake>(cam)->trauma, 1.0f);
     EXPECT_EQ(world.resource<VirtualResolution>().mode, mode);
     EXPECT_EQ(world.resource<VirtualResolution>().width, 320u);
@@ -287,6 +346,25 @@
     }
 }
 
+// A pick belongs to the press: neither moving the pointer with the button down nor letting go of
+// the button picks again.
+TEST_F(CameraPick, MovingThePointerWithTheButtonHeldKeepsTheFirstCell) {
+    map_at(-40.0f, -20.0f, 1.0f, {4, 4});
+    const HighlightRect first{-40.0f, -20.0f, 16.0f, 8.0f};
+    press_at(60.0f, 30.0f);  // the map's corner, cell (0, 0)
+    EXPECT_EQ(highlight(), first);
+    step({PointerMoved{.x = 76.0f, .y = 38.0f}});  // over cell (1, 1)
+    EXPECT_EQ(highlight(), first);
+    step({PointerMoved{.x = 124.0f, .y = 40.0f}});  // past the right edge, where a pick would clear it
+    EXPECT_EQ(highlight(), first);
+    // Sent through step() and not release_all(), so that the scene runs on the release too.
+    step({PointerMoved{.x = 76.0f, .y = 38.0f},
+          MouseButtonInput{.pressed = false, .button = quillon_input::mapping::MouseButton::left()}});
+    EXPECT_EQ(highlight(), first);
+    press_at(76.0f, 38.0f);
+    EXPECT_EQ(highlight(), (HighlightRect{-24.0f, -12.0f, 16.0f, 8.0f}));
+}
+
 TEST_F(CameraPick, ScaledMapsGiveWorldRectanglesAndTheFirstMapWins) {
     map_at(0.0f, 0.0f, 2.0f, {2, 2});        // 32 × 16 cells over x 0..64, y 0..32
     // This map also covers the clicked point, where its cell would be a 16 × 8 rectangle at (30,
